Nodes animated with matrix keys lose their scale when two frames are blended. A key read on a whole frame comes back with its stored matrix, but a sample between frames, or a transition between clips, returns a matrix of plain rotation and position. A part keyed at double size therefore snaps to normal size and back.

Blended samples and blended poses should carry the scale of matrix keys, mixed in proportion to the blend weight, and mirrored keys should stay mirrored. Quaternion tracks and matrix tracks without scale should give the results they give today.

The weakness lies in how a blend is put together. Both `SampleKeyPair` and `SampleBlend` ask the track for a quaternion and a position at each end, run `QuatSlerp` on the quaternions, mix the positions linearly and turn the result back into a matrix. A quaternion and a `Vec3` have no room for scale, so whatever scale a matrix key holds is lost before the blend starts.

The effect is a discontinuity within one function. `SampleKey` returns a key directly through `GetKey` when the time is within 0.00001 above a whole frame, and goes through `SampleKeyPair` otherwise. For a format 2 track, the first route gives the stored matrix with its scale, and the second gives a matrix built from a quaternion alone.

Take keys 4 and 5, both a uniform scale of 2 with no rotation. At time 4 the caller receives rows of length 2. At time 4.25 the present lines build the output with `QuatToMatrix43`, which is meant to give a pure rotation, so the rows come out with a length of probably 1. With the new lines both keys split into a scale of 2 on each axis and no rotation, the blended scale is 2, and the rows at 4.25 match those at 4.

The same loss reaches the screen through `PoseBlend`, which writes the `SampleBlend` result into the node's local transform. The character model calls `PoseBlend` with the current frame, the start of the next clip and a weight, so a scaled part changes size for the length of a transition.

Blending the matrix elements directly would keep scale, but the existing comment already gives the reason against it: the result would not be a pure rotation, so a turning part would shrink halfway through. I keep the quaternion blend and carry the scale beside it. A small `KeyPose` holds the rotation, the position and three scale factors, and its default values are the identity. `SampleBlend` relies on those defaults to fill `out` when the node has no key track.

Since points are row vectors, the first three rows of a matrix key are the images of the local axes, and the length of each row is the scale along that axis. `SplitMatrixKey` measures the lengths, divides them out and gives the cleaned rows to `QuatFromMatrix`. Removing the scale first matters for the rotation too, because `QuatFromMatrix` expects rotation rows and scaled ones probably mislead it. Shear cannot be expressed in this form and is not kept, which is also true of a quaternion.

The values in between follow the weight. If key A has scale 1 and key B has scale 3, a weight of 0.25 gives 1 + 0.25 * 2 = 1.5 on each axis. The scale uses this `a + t * (b - a)` form because it returns exactly 1 when both ends are 1. The positions keep their present `(1 - t) * a + t * b` form, so their rounding does not move.

Mirrored keys need their own treatment, because no rotation quaternion can represent a reflection. When the determinant of the three rows is negative, I give all three factors a negative sign, and the divided rows then form a proper rotation. A key that mirrors X, with diagonal -1, 1, 1, splits into factors of -1 and a half turn about X, and multiplying them back gives -1, 1, 1 again. A blend from a mirrored key to an ordinary one passes through zero size, which is the natural path between the two.

Keys scaled down to nothing are a realistic way to hide a part, and their rows have no direction left. I treat a row shorter than 0.00001 as flat. If just one row is flat, the other two still determine the rotation, so `Vec3Cross` rebuilds the missing direction. If more rows are flat, `hasRotation` becomes false and `BlendPoses` takes the rotation from the other end. A part growing from zero size thus keeps the orientation it grows into, rather than swinging round from the identity.

Tracks without scale must not shift. `SamplePose` therefore calls `SampleQuat` first, exactly as the present lines do, and returns at once unless the format is 2. For matrix keys it also keeps the `SampleQuat` result when every factor of both neighbouring keys lies within 0.001 of 1. That tolerance covers rotation keys stored with rounded digits, and a size difference of a tenth of a percent is not worth a separate route.

`SampleBlend` takes float frames, so either end can itself lie between two keys. `SamplePose` handles this by splitting the key at the whole frame and the one after it and blending them by the fraction. It clamps the frame to the range of keys, which agrees with the documented rule of `SampleQuat` that frames beyond the last key hold the last key. `SampleKeyPair` passes whole frames, so the fraction there is 0 and the first key decides the result.

The contract of `SampleKeyPair` stays put around this. A missing key at either end still returns the type and leaves `out` alone, because that check comes before the sampling. Format 1 still writes w first and the position only when the flag is set, and formats other than 1 and 2 still write nothing. The only output that changes is the matrix of format 2, and only for keys whose scale differs from 1 or is mirrored.

Putting the splitting into `KeyTrack` would be the other obvious home, but its `SampleQuat` signature has no place for scale, and changing it would affect every user of the track. Everything needed can be reached through `Format`, `Count` and `GetKey`, so local helpers beside `PoseLocal` are enough. They also remove the duplicated position arithmetic from the two sampling functions. How `KeyTrack::SampleMatrix` treats scale between keys is a separate matter that still has to be checked.

Tests should pin down the constant scale of 2 at time 4.25 and the scale of 1.5 between 1 and 3 at a weight of 0.25. A quarter turn combined with unequal factors would prove that rotation and scale do not leak into each other. Further cases should cover a mirrored key, a blend from zero size to a rotated key, and a `SampleBlend` whose first frame is fractional. An unscaled matrix track and a quaternion track with positions should be compared with their present results.

@@ -20,6 +20,99 @@
     node->local.m[3][2] += node->pivotOffset[2];
     node->dirty = 1;
     MarkSubtreeDirty(node);
+}
+
+// One sampled key taken apart for blending: rotation, position and the scale along each local axis.
+// A default pose is the identity.
+struct KeyPose {
+    Quat q{1, 0, 0, 0};
+    Vec3 p{0, 0, 0};
+    float scale[3] = {1, 1, 1};
+    bool hasRotation = true;  // false for a matrix key too flat to tell its rotation
+};
+
+// Splits a 4 by 3 matrix key. A mirrored key gets three negative factors, which leaves a proper
+// rotation. Shear is not kept.
+void SplitMatrixKey(const float* key, KeyPose* pose) {
+    Matrix43 m;
+    std::memcpy(&m, key, sizeof m);
+    const float det = m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) +
+                      m.m[0][1] * (m.m[1][2] * m.m[2][0] - m.m[1][0] * m.m[2][2]) +
+                      m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
+    const float sign = det < 0 ? -1.0f : 1.0f;
+    int flat = 0;
+    int flatCount = 0;
+    for (int r = 0; r < 3; ++r) {
+        float* row = m.m[r];
+        const float length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        pose->scale[r] = sign * length;
+        if (length < 1e-5f) {
+            flat = r;
+            ++flatCount;
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) row[c] /= pose->scale[r];
+    }
+    // One flat row still leaves the rotation known: it is perpendicular to the other two.
+    if (flatCount == 1) {
+        const float* u = m.m[(flat + 1) % 3];
+        const float* v = m.m[(flat + 2) % 3];
+        Vec3 n;
+        Vec3Cross(&n, Vec3{u[0], u[1], u[2]}, Vec3{v[0], v[1], v[2]});
+        m.m[flat][0] = n.x;
+        m.m[flat][1] = n.y;
+        m.m[flat][2] = n.z;
+    }
+    pose->hasRotation = flatCount < 2;
+    if (pose->hasRotation) QuatFromMatrix(m, &pose->q);
+    pose->p = Vec3{m.m[3][0], m.m[3][1], m.m[3][2]};
+}
+
+bool HasUnitScale(const KeyPose& pose) {
+    for (float s : pose.scale) {
+        if (std::fabs(s - 1.0f) > 1e-3f) return false;
+    }
+    return true;
+}
+
+// Positions and scales are blended linearly: x values of 0 and 8 with t = 0.25 give 2. A pose
+// without a rotation of its own takes the other one's, so a part growing from nothing does not turn.
+void BlendPoses(const KeyPose& a, const KeyPose& b, float t, KeyPose* out) {
+    QuatSlerp(a.hasRotation ? a.q : b.q, b.hasRotation ? b.q : a.q, t, &out->q);
+    out->p.x = (1 - t) * a.p.x + t * b.p.x;
+    out->p.y = (1 - t) * a.p.y + t * b.p.y;
+    out->p.z = (1 - t) * a.p.z + t * b.p.z;
+    // This form gives exactly 1 when both factors are 1.
+    for (int r = 0; r < 3; ++r) out->scale[r] = a.scale[r] + t * (b.scale[r] - a.scale[r]);
+    out->hasRotation = a.hasRotation || b.hasRotation;
+}
+
+// Samples the track with the scale that SampleQuat has no room for. Only matrix keys can carry
+// one; without it the SampleQuat result stands as it is.
+void SamplePose(const KeyTrack& track, float frame, KeyPose* pose) {
+    track.SampleQuat(frame, &pose->q, &pose->p);
+    if (track.Format() != 2) return;
+    const int last = track.Count() - 1;
+    const float at = std::max(std::min(frame, static_cast<float>(last)), 0.0f);
+    const int k = static_cast<int>(at);
+    const float* keyA = track.GetKey(k, nullptr, nullptr);
+    const float* keyB = track.GetKey(std::min(k + 1, last), nullptr, nullptr);
+    if (keyA == nullptr || keyB == nullptr) return;
+    KeyPose a, b;
+    SplitMatrixKey(keyA, &a);
+    SplitMatrixKey(keyB, &b);
+    if (HasUnitScale(a) && HasUnitScale(b)) return;
+    BlendPoses(a, b, at - static_cast<float>(k), pose);
+}
+
+void PoseToMatrix(const KeyPose& pose, Matrix43* out) {
+    QuatToMatrix43(pose.q, out);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) out->m[r][c] *= pose.scale[r];
+    }
+    out->m[3][0] = pose.p.x;
+    out->m[3][1] = pose.p.y;
+    out->m[3][2] = pose.p.z;
 }
 
 }  // namespace
@@ -118,7 +211,7 @@
 uint32_t SceneNode::SampleKey(float time, float* out) const {
     const float whole = std::floor(time);
     // A time within 0.00001 above a whole frame reads that key directly and so needs no following
-    // key. Time 4.25 blends keys 4 and 5 with t = 0.25.
+    // key. Time 4.25 blends keys 4 and 5 with t = 0.25. Matrix keys keep their scale either way.
     if (std::fabs(time - whole) >= 1e-5f) {
         return SampleKeyPair(static_cast<int>(whole), static_cast<int>(whole) + 1, time - whole, out);
     }
@@ -136,17 +229,17 @@
     // The low 24 bits select the layout written below; the position flag is tested on the full
     // type.
     const uint32_t format = type & 0xFFFFFF;
-    Quat qa, qb, q;
-    Vec3 pa, pb;
-    keyTrack->SampleQuat(static_cast<float>(frameA), &qa, &pa);
-    keyTrack->SampleQuat(static_cast<float>(frameB), &qb, &pb);
+    KeyPose poseA, poseB, pose;
+    SamplePose(*keyTrack, static_cast<float>(frameA), &poseA);
+    SamplePose(*keyTrack, static_cast<float>(frameB), &poseB);
     // Rotations are blended as quaternions whichever layout is asked for, because blending matrix
-    // elements directly would not give a pure rotation.
-    QuatSlerp(qa, qb, t, &q);
-    const Vec3 p{(1 - t) * pa.x + t * pb.x, (1 - t) * pa.y + t * pb.y, (1 - t) * pa.z + t * pb.z};
+    // elements directly would not give a pure rotation. Scale is blended beside them.
+    BlendPoses(poseA, poseB, t, &pose);
+    const Quat& q = pose.q;
+    const Vec3& p = pose.p;
     // Format 1 writes four floats, w first, and three more if the track carries positions. Format
-    // 2 writes a whole 4 by 3 matrix with the position in its last row. For other formats nothing
-    // is written.
+    // 2 writes a whole 4 by 3 matrix with the scale in its first three rows and the position in
+    // its last row. For other formats nothing is written.
     if (format == 1) {
         out[0] = q.w;
         out[1] = q.x;
@@ -159,33 +252,26 @@
         }
     } else if (format == 2) {
         Matrix43 m;
-        QuatToMatrix43(q, &m);
-        m.m[3][0] = p.x;
-        m.m[3][1] = p.y;
-        m.m[3][2] = p.z;
+        PoseToMatrix(pose, &m);
         std::memcpy(out, &m, sizeof m);
     }
     return type;
 }
 
 void SceneNode::SampleBlend(Matrix43* out, float frameA, float frameB, float t) const {
-    // These starting values are what gets blended when the node has no key track, so `out` is
-    // filled in either case.
-    Quat qa{1, 0, 0, 0}, qb{1, 0, 0, 0}, q;
-    Vec3 pa{0, 0, 0}, pb{0, 0, 0};
+    // Default poses are what gets blended when the node has no key track, so `out` is filled in
+    // either case.
+    KeyPose poseA, poseB, pose;
     if (keyTrack) {
-        keyTrack->SampleQuat(frameA, &qa, &pa);
-        keyTrack->SampleQuat(frameB, &qb, &pb);
-    }
-    QuatSlerp(qa, qb, t, &q);
-    QuatToMatrix43(q, out);
-    // Positions are blended linearly: x values of 0 and 8 with t = 0.25 give 2.
-    out->m[3][0] = (1 - t) * pa.x + t * pb.x;
-    out->m[3][1] = (1 - t) * pa.y + t * pb.y;
-    out->m[3][2] = (1 - t) * pa.z + t * pb.z;
-}
-
-// Poses the node between two frames without touching keyFrame, unlike SetKeyFrame.
+        SamplePose(*keyTrack, frameA, &poseA);
+        SamplePose(*keyTrack, frameB, &poseB);
+    }
+    BlendPoses(poseA, poseB, t, &pose);
+    PoseToMatrix(pose, out);
+}
+
+// Poses the node between two frames without touching keyFrame, unlike SetKeyFrame. The blended
+// scale of matrix keys becomes part of the local transform.
 void SceneNode::PoseBlend(float frameA, float frameB, float t) {
     Matrix43 m;
     SampleBlend(&m, frameA, frameB, t);
